The tests build replay text in memory and parse it there, so nothing covers reading a recorded run back from a file on disk, which is how a replay probably reaches the game. Please add coverage for that. A file must give back the run that was written. A file from a run that was killed, and so has no end entry, must still be readable. A broken or missing file must be refused with a message naming the file, and a broken one must also say which line is wrong and why. Temp folders should be cleaned up even when a check stops a test early.

The comment at the top of the tests says that only the hash test works on real files and that the others stay in memory. The read-back test matches that: it joins `ReplayHeaderLine` and one `ReplayEntryLine` per entry into a string and passes it straight to `ParseReplay`. The header of the replay code also declares `ReadReplay`, which takes a path and promises an error that names the file, the line and what is wrong. No test holds it to that promise.

The gap matters because the two functions can fail separately. `ReadReplay` probably loads the file and hands the text to `ParseReplay`, so a mistake in the loading or in how the path is added to the message leaves every in-memory test green. Someone with a replay that does not load then has only that message to go on. The useful coverage is therefore at the file level, without repeating the whole table of broken texts there.

Three situations seem worth pinning down. The first is a complete run that is written to a file and read back. The second is a run without an end entry, which the declaration of `End()` describes as what a killed run leaves behind. The third is a refusal, either because a line is broken or because the file does not exist.

For the first situation I need a strict comparison that does not copy the field-by-field loop of the read-back test. Writing the parsed result out again does this: if the header and the entries come back unchanged, `ReplayHeaderLine` and `ReplayEntryLine` give the same text as before. The test can then compare two strings, and a failure shows the lines that differ. The exact comparison of single fields stays where it is, in the in-memory test.

Both the read-back test and the file tests need the whole text of a replay, so I move the joining into a small function, `ReplayText`, which takes a header and the entries. It produces the same text as the present loop: the header line, a newline, then each entry line with its newline. The read-back test passes that to `ParseReplay`, so what it parses does not change.

The complete run has a frame time at frame 0, a tap at frame 1 and an end at frame 2. I give the end entry the save from `SomeHeader()` instead of a single value, so a richer set of settings passes through the end line as well. Apart from the text comparison, the test checks that `End()` is not null and that its save equals the one written. The pointer needs an `ASSERT_NE`, because the next line reads through it.

The killed run has a header with `fixedStep` set to true and one release of the pointer at frame 3, and no end entry. Reading it should succeed, report a fixed step, give exactly one entry at frame 3, and return null from `End()`. I use the fixed step here on purpose: with it, no frame times have to be recorded, so a file holding one input event is a natural result of a headless run that was stopped. The release has no position, which fits an event that happens wherever the pointer is.

I do not add a case in which the last line is cut off in the middle. A killed process might leave such a file, but nothing I can rely on says whether the reader should refuse it or drop the last line. A test would then be setting a rule instead of checking one. That would have to be decided in the replay code first.

For the broken file I write a valid header followed by `{"frame":1,"dt":-1}`. `ParseReplay` on the same text is already expected to complain about line 2 and to say that "dt" must be a number from 0 to 3600, got -1. Today nothing says what `ReadReplay` does with those bytes on disk. With the new test, its error must contain `broken.replay`, `line 2` and the sentence about "dt".

I look for these three parts separately instead of comparing the complete message. The declaration promises that the file, the line and the cause are named, but not the punctuation between them or whether the path is given in full. Checking the parts keeps the test on the promise, and a harmless change of layout does not break it. Each failed check prints the whole error, so the missing part is easy to spot.

The missing file is simpler: the path is `missing.replay` in a fresh folder, and nothing is written there. The result must be a failure and its message must contain that name. I leave the rest of the wording open, since there is no line to name when the file cannot be opened.

These tests need a temp folder, and the hash test already sets one up by hand: it builds a name from the process id, clears the folder, creates it, and has a lambda that writes a file. It removes the folder in its last statement. That works for the hash test, whose checks are all `EXPECT` ones, but the file tests use `ASSERT` checks, which return from the test at once. A removal in the last statement would then be skipped, and the folder would stay behind.

So I put the folder into a struct, `TempFolder`, whose constructor clears and creates it and whose destructor removes it. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program, which is far worse than a leftover folder. Copying is deleted so that two objects cannot remove the same folder. Each test passes its own name, and the process id stays in the path, so tests and parallel runs keep out of each other's way.

The hash test moves over to the same struct, since keeping a second copy of the setup would serve no purpose. With the name "hash", its folder is still `hb-replay-hash-` followed by the process id, and the files and their contents are the same. Its checks stay as they are: the edited byte must still change the hash, and the rename must still change it again. `Write` closes the stream before it returns, so `AssetsHash` and `ReadReplay` see the full content. It returns the path as a string, which is the form `ReadReplay` takes.

@@ -3,8 +3,9 @@
  * refused with its line number, and that the assets hash and the save comparison notice changes.
  * The text is one header line followed by one line per entry: ReplayHeaderLine and ReplayEntryLine
  * write it, ParseReplay reads it whole. The parse result holds either a Replay or an error
- * message, so the tests check it before taking one or the other. The hash test works on real files
- * in a temp folder; the others stay in memory.
+ * message, so the tests check it before taking one or the other. ReadReplay does the same for a
+ * file on disk and names the file in its error. Its tests and the hash test work on real files in
+ * a temp folder; the others stay in memory.
  */
 #include "engine/platform/Replay.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -45,6 +47,43 @@
     e.frame = frame;
     return e;
 }
+
+// The whole text of a replay file: the header line, then one line per entry.
+std::string ReplayText(const ReplayHeader& header, const std::vector<ReplayEntry>& entries) {
+    std::string text = ReplayHeaderLine(header) + "\n";
+    for (const ReplayEntry& e : entries)
+        text += ReplayEntryLine(e) + "\n";
+    return text;
+}
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed when the test ends, also when an ASSERT leaves it early.
+struct TempFolder {
+    const fs::path dir;
+
+    // The process id keeps test runs going on at the same time out of each other's folder;
+    // remove_all then clears what an earlier run with the same id may have left.
+    explicit TempFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("hb-replay-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed must not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a file in the folder and gives its full path. The stream is a temporary, so the file
+    // is flushed and closed before anything reads it.
+    std::string Write(const fs::path& file, const std::string& text) const {
+        std::ofstream(dir / file) << text;
+        return (dir / file).string();
+    }
+};
 
 } // namespace
 
@@ -81,10 +120,7 @@
     end.save = {{"Coins", 0.1f}};
     entries.push_back(end);
 
-    std::string text = ReplayHeaderLine(SomeHeader()) + "\n";
-    for (const ReplayEntry& e : entries)
-        text += ReplayEntryLine(e) + "\n";
-    const auto read = ParseReplay(text);
+    const auto read = ParseReplay(ReplayText(SomeHeader(), entries));
     ASSERT_TRUE(read) << read.error();
     const Replay& replay = read.value();
     const ReplayHeader want = SomeHeader();
@@ -156,33 +192,69 @@
     }
 }
 
+TEST(ReplayTest, AFileReadsBackAsWritten) {
+    const TempFolder folder("read");
+    auto frameTime = Entry(ReplayEntry::Kind::FrameTime, 0);
+    frameTime.frameTime = 1.0f / 60.0f;
+    auto tap = Entry(ReplayEntry::Kind::Input, 1);
+    tap.input = InputEvent{InputEvent::Kind::PointerDown, 0, 0, {270.0f, 480.0f}, true};
+    auto end = Entry(ReplayEntry::Kind::End, 2);
+    end.save = SomeHeader().save;
+    const std::string text = ReplayText(SomeHeader(), {frameTime, tap, end});
+    const auto read = ReadReplay(folder.Write("run.replay", text));
+    ASSERT_TRUE(read) << read.error();
+    // Writing out what was read must give the same text again.
+    EXPECT_EQ(ReplayText(read.value().header, read.value().entries), text);
+    ASSERT_NE(read.value().End(), nullptr);
+    EXPECT_EQ(read.value().End()->save, end.save);
+}
+
+TEST(ReplayTest, AFileOfAKilledRunHasNoEnd) {
+    const TempFolder folder("killed");
+    ReplayHeader header = SomeHeader();
+    header.fixedStep = true;
+    auto release = Entry(ReplayEntry::Kind::Input, 3);
+    release.input.kind = InputEvent::Kind::PointerUp;
+    const auto read = ReadReplay(folder.Write("killed.replay", ReplayText(header, {release})));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read.value().header.fixedStep);
+    ASSERT_EQ(read.value().entries.size(), 1u);
+    EXPECT_EQ(read.value().entries[0].frame, 3);
+    EXPECT_EQ(read.value().End(), nullptr);
+}
+
+TEST(ReplayTest, AnUnreadableFileIsRefusedNamingTheFile) {
+    const TempFolder folder("refused");
+    const auto broken = ReadReplay(
+        folder.Write("broken.replay", ReplayHeaderLine(SomeHeader()) + "\n{\"frame\":1,\"dt\":-1}\n"));
+    ASSERT_FALSE(broken);
+    // The parts are looked for one by one, so the text between them is free to change.
+    for (const char* part : {"broken.replay", "line 2", "\"dt\" must be a number from 0 to 3600, got -1"})
+        EXPECT_NE(broken.error().find(part), std::string::npos) << broken.error() << "\n  lacks: " << part;
+
+    const auto missing = ReadReplay((folder.dir / "missing.replay").string());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("missing.replay"), std::string::npos) << missing.error();
+}
+
 TEST(ReplayTest, AssetsHashFollowsEveryFileNameAndByte) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder;
-    // remove_all then clears what an earlier run with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("hb-replay-hash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("hash");
+    const fs::path& dir = folder.dir;
     fs::create_directories(dir / "level");
-    const auto write = [&](const fs::path& file, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before AssetsHash reads it.
-        std::ofstream(dir / file) << text;
-    };
-    write("level/a.json", "{\"floors\": 4}");
-    write("b.json", "{}");
+    folder.Write("level/a.json", "{\"floors\": 4}");
+    folder.Write("b.json", "{}");
     const std::string first = AssetsHash(dir.string());
     EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(AssetsHash(dir.string()), first);
     // The new text is as long as the old one, so only the content can give the change away, not
     // the file size.
-    write("level/a.json", "{\"floors\": 5}");
+    folder.Write("level/a.json", "{\"floors\": 5}");
     const std::string edited = AssetsHash(dir.string());
     EXPECT_NE(edited, first) << "one byte changed";
     fs::rename(dir / "b.json", dir / "c.json");
     // Compared with the hash after the edit, not the first one, so that the rename alone has to
     // account for the difference.
     EXPECT_NE(AssetsHash(dir.string()), edited) << "a file renamed";
-    fs::remove_all(dir);
 }
 
 TEST(ReplayTest, FirstSaveDifferenceNamesTheKey) {
